The list box tests barely touch virtual lists. They cover the item count, an item's text, the search for typed text and a shrinking count. Key presses, clicks, dragging, multiple selection and refused indices are tested only on a box that holds its own strings. OnDataObject and owner-drawn virtual lists aren't tested at all.

Please hold a virtual list to the same checks for these choices. Also cover the objects it asks for, its drawing, and clearing a multiple selection in both kinds of list. A fault in the virtual styles would otherwise go unnoticed. Keep every existing check.

The fixture's `mBox` is an ordinary list box, and the tests for keys, dragging and choosing several items are all `TEST_F` cases on `ListBoxTest`. Each of them therefore exercises a list that owns its strings. The test that makes the box virtual sets `lbVirtual`, gives it an `OnData` handler and a count of 1000000, and then goes on to choose the last item. Moving by key, clicking, dragging and selecting several items are separate behaviours, and that setup doesn't reach them.

This matters because a virtual list doesn't keep its choice in the same place. `TCustomListBox` holds a count, an index and a vector of selected flags purely for the virtual case, next to the item list that serves the other styles. Code that reads or writes a choice probably branches on the style somewhere. A mistake in the virtual branch would leave the present key, drag and multiple-selection tests green.

The most direct remedy is to run the same test bodies against both kinds of list. I derive a fixture, `ListBoxStyleTest`, from `ListBoxTest` and parameterise it with `TListBoxStyle`. For `lbStandard` it leaves the box as the base constructor made it. For `lbVirtual` it turns the box into a virtual one with six items. Because the count is the same in both cases, every expected index in the shared bodies keeps its meaning.

I consider copying the bodies into separate virtual tests, but then two key tables and two Ctrl and Shift sequences would have to be kept in step. A loop over the styles inside each test would avoid the copies, but the second style would then start from whatever state the first one left behind. A parameterised fixture gives each style a fresh form and box. It also names the failing style in the test name, since the generator yields "Standard" or "Virtual".

Take the key test as an example. Its first row presses Down from index 1 and expects 2, and its body expects the log to hold that index once. Today this is checked for the six fruit names only. With the parameterised fixture, the same row also runs on a box whose texts are "item 0" to "item 5". The row for Down from 5 still expects 5 and an empty log, because neither list has an item 6.

The setup of a virtual box is needed in several tests, so it belongs in one helper of the base fixture. `MakeVirtual` takes the count and a style that defaults to `lbVirtual`, and it sets the style, `OnData` and the count in the order that the existing virtual test uses. That order is important, since the same test shows that `setCount` raises `EInvalidOperation` while the box isn't virtual. The existing test keeps that check and then calls the helper with 1000000, so what follows sees the same box as before.

The multiple-selection test can't simply be parameterised from top to bottom. It ends with the driver's printout, `DeleteSelected` and the comma text of the remaining strings, and the last of these is about strings that the box owns. I don't want to guess what deletion means for items that exist only as a count. I therefore keep that ending in a test of its own for the ordinary list and run the rest for both styles.

The separated ending needs the same starting point. At present the index is 1 when `SelectAll` runs, because the Down key has just chosen item 1. A plain click on item 1 puts the box into the same state, with that item chosen and current. The printout should then still read "items 6 index 1 selected 1,2,3,4,5", and "apple" should still be the one string left after the deletion. I keep the height of ten rows there as well, so that nothing about scrolling differs.

The shared part of that test now ends after `SelectAll`, which makes it a natural place to check `ClearSelection`. From six chosen items, the count has to fall to 0 and the list of selected indices has to be empty. In a virtual list this probably means resetting each flag of the separate vector, so it is worth pinning down for both styles.

Refused indices need a similar split. The present loop checks -1, 6 and 1000 against `getSelected`, `setSelected`, `Delete` on the item list and `setItemIndex`. The selection calls and `setItemIndex` apply to both styles, so they move to a parameterised test, where `GetItemText` joins them with `EListError`. For index 6 in a virtual list with a count of 6, `getSelected` must throw and `setItemIndex` must leave -1, exactly as with six strings. The `Delete` check stays with the ordinary list, because it concerns stored strings.

Objects in a virtual list come from `OnDataObject`, and the `LB_GETITEMDATA` message is the way that a test can ask for one. A handler that gives an object for item 4 and null for the others lets me check three answers: the pointer for 4, 0 for 3, and -1 for 99, which lies outside the count. I leave writing objects into a virtual list alone, since items that are made on request have nowhere to keep them.

For drawing, the present test builds a string from each `OnDrawItem` call and compares it with the expected rows. The virtual owner-drawn style needs precisely the same record, so I move the handler and the painting into a helper, `Drawn`. It writes into `mLog` rather than into a local string. A handler that captured a local of the helper would refer to a dead variable if the box were painted again later, whereas the log lives as long as the fixture.

`Drawn` clears the log before it paints and takes it afterwards, so clicks and earlier paints can't leak into the result. The bitmap takes its size from the box, which in the variable-height test is still 100 by 60 pixels. The expected text there stays "0:0-10 1:10-25sf 2:25-45 3:45-70 ". For a virtual owner-drawn list of three items, each 20 pixels high in a box of 80, with item 1 chosen and focused, the text is "0:0-20 1:20-40sf 2:40-60 ". The box has room below item 2, so this also shows that no fourth item is drawn.

All of this relies on the program already treating the two kinds alike, which its declared behaviour suggests but which only a run can confirm. If a virtual case fails, the right answer is to look at the list box, not to relax the expectation. The tests for sorting, for inserting and for moving strings between boxes stay on `ListBoxTest`, because they are about strings that a virtual list doesn't hold.

@@ -68,12 +68,58 @@
         return places;
     }
 
+    // Makes the box virtual with the given number of items, whose texts are "item 0", "item 1" and
+    // so on. The style comes first, because only a virtual box takes a count.
+    void MakeVirtual(int count, TListBoxStyle style = lbVirtual)
+    {
+        mBox->setStyle(style);
+        mBox->OnData = [](Controls::TWinControl*, int index, UnicodeString& data) {
+            data = u"item " + UnicodeString(index);
+        };
+        mBox->setCount(count);
+    }
+
+    // Paints an owner-drawn box once and returns what OnDrawItem was asked for: index, top and
+    // bottom of each item, with "s" for a selected and "f" for the focused one. The handler writes
+    // into the log, which outlives it, and the log is empty afterwards.
+    UnicodeString Drawn()
+    {
+        mBox->OnDrawItem = [this](Controls::TWinControl* control, int index, const TRect& rect,
+                                  TOwnerDrawState state) {
+            EXPECT_EQ(control, mBox);
+            mLog += UnicodeString(index) + u":" + UnicodeString(rect.Top) + u"-" + UnicodeString(rect.Bottom) +
+                    (state.Contains(odSelected) ? u"s" : u"") + (state.Contains(odFocused) ? u"f" : u"") + u" ";
+        };
+        TakeLog();
+        Graphics::TBitmap bitmap(mBox->getWidth(), mBox->getHeight());
+        mBox->PaintTo(bitmap.getCanvas()->getHandle(), 0, 0);
+        return TakeLog();
+    }
+
     // Member initializers run before the constructor body, so mBox already exists when the
     // constructor sizes and fills it.
     TListBox* mBox = Add<TListBox>(u"Box");
 };
 
-TEST_F(ListBoxTest, IsChosenFromByMouseAndKeys)
+// Runs a test once on the box with its own strings and once on a virtual box. Both have six items
+// and show four rows, so the same indices are expected of both.
+class ListBoxStyleTest : public ListBoxTest, public testing::WithParamInterface<TListBoxStyle>
+{
+protected:
+    ListBoxStyleTest()
+    {
+        if (GetParam() != lbStandard) {
+            MakeVirtual(6, GetParam());
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Styles, ListBoxStyleTest, testing::Values(lbStandard, lbVirtual),
+                         [](const testing::TestParamInfo<TListBoxStyle>& style) {
+                             return std::string(style.param == lbStandard ? "Standard" : "Virtual");
+                         });
+
+TEST_P(ListBoxStyleTest, IsChosenFromByMouseAndKeys)
 {
     struct TRow
     {
@@ -117,7 +163,7 @@
     EXPECT_EQ(mDriver.Focused(), u"Box");
 }
 
-TEST_F(ListBoxTest, FollowsTheMouseUntilItIsLetGo)
+TEST_P(ListBoxStyleTest, FollowsTheMouseUntilItIsLetGo)
 {
     const int height = mBox->getItemHeight();
     // A y of 1 lies in row 0, and 2 * height + 1 lies in row 2. The choice follows the held button
@@ -208,7 +254,7 @@
     EXPECT_EQ(other.getItems()->getObjects(0), &objects);
 }
 
-TEST_F(ListBoxTest, ChoosesSeveralAsTheUserOfADesktopDoes)
+TEST_P(ListBoxStyleTest, ChoosesSeveralAsTheUserOfADesktopDoes)
 {
     mBox->setMultiSelect(true);
     // Ten rows of height show all six items, so no click needs scrolling.
@@ -237,6 +283,18 @@
     EXPECT_EQ(Selected(), u"1");
     mBox->SelectAll();
     EXPECT_EQ(mBox->getSelCount(), 6);
+    mBox->ClearSelection();
+    EXPECT_EQ(mBox->getSelCount(), 0);
+    EXPECT_EQ(Selected(), u"");
+}
+
+TEST_F(ListBoxTest, DeletesWhatIsChosen)
+{
+    mBox->setMultiSelect(true);
+    mBox->setHeight(10 * mBox->getItemHeight());
+    // The click makes 1 the current item, and SelectAll leaves it current.
+    ClickItem(1);
+    mBox->SelectAll();
     mBox->setSelected(0, false);
     // The driver's printout of the box gives its item count, its index and its selected items in
     // one line.
@@ -246,7 +304,7 @@
     EXPECT_EQ(mBox->getItems()->getCommaText(), u"apple");
 }
 
-TEST_F(ListBoxTest, TurnsItemsOverWithoutExtendedSelect)
+TEST_P(ListBoxStyleTest, TurnsItemsOverWithoutExtendedSelect)
 {
     mBox->setMultiSelect(true);
     mBox->setExtendedSelect(false);
@@ -363,24 +421,15 @@
 
 TEST_F(ListBoxTest, LetsItsItemsBeDrawnAndMeasured)
 {
-    UnicodeString drawn;
     // Item heights are 10, 15, 20 and 25 from index 0, so tops fall at 0, 10, 25 and 45, and item
     // 3 ends at 70.
     mBox->OnMeasureItem = [](Controls::TWinControl*, int index, int& height) { height = 10 + 5 * index; };
     mBox->setStyle(lbOwnerDrawVariable);
     mBox->setHeight(60);
-    mBox->OnDrawItem = [&](Controls::TWinControl* control, int index, const TRect& rect,
-                           TOwnerDrawState state) {
-        EXPECT_EQ(control, mBox);
-        drawn += UnicodeString(index) + u":" + UnicodeString(rect.Top) + u"-" + UnicodeString(rect.Bottom) +
-                 (state.Contains(odSelected) ? u"s" : u"") + (state.Contains(odFocused) ? u"f" : u"") + u" ";
-    };
     mBox->setItemIndex(1);
-    Graphics::TBitmap bitmap(100, 60);
-    mBox->PaintTo(bitmap.getCanvas()->getHandle(), 0, 0);
     // Item 3 is drawn though it passes the 60 px bottom, while item 4, starting at 70, is not. The
     // chosen item 1 has the focus too, so it draws with "sf".
-    EXPECT_EQ(drawn, u"0:0-10 1:10-25sf 2:25-45 3:45-70 ");
+    EXPECT_EQ(Drawn(), u"0:0-10 1:10-25sf 2:25-45 3:45-70 ");
     // y = 26 lies in item 2, which spans 25 to 45.
     EXPECT_EQ(mBox->ItemAtPos({1, 26}, true), 2);
     mBox->setItemIndex(5);
@@ -408,11 +457,7 @@
 {
     // Setting the count is refused unless the box is virtual.
     EXPECT_THROW(mBox->setCount(3), Classes::EInvalidOperation);
-    mBox->setStyle(lbVirtual);
-    mBox->OnData = [](Controls::TWinControl*, int index, UnicodeString& data) {
-        data = u"item " + UnicodeString(index);
-    };
-    mBox->setCount(1000000);
+    MakeVirtual(1000000);
     // Choosing the last of a million items scrolls so it is the last of four rows: top 1000000 - 4
     // = 999996. Item text comes from OnData on request.
     mBox->setItemIndex(999999);
@@ -444,17 +489,51 @@
     EXPECT_EQ(mForm.FindComponent(u"Box"), nullptr);
 }
 
-TEST_F(ListBoxTest, RefusesItemsThatArentThere)
+TEST_F(ListBoxTest, AsksForItsObjectsInAVirtualStyle)
+{
+    Classes::TStringList objects;
+    MakeVirtual(6);
+    mBox->OnDataObject = [&](Controls::TWinControl* control, int index, TObject*& object) {
+        EXPECT_EQ(control, mBox);
+        object = index == 4 ? &objects : nullptr;
+    };
+    // Item 4 has an object and item 3 has none, which reads as 0. Index 99 is no item, so the
+    // answer is -1.
+    EXPECT_EQ(mBox->Perform(LB_GETITEMDATA, 4), reinterpret_cast<std::intptr_t>(&objects));
+    EXPECT_EQ(mBox->Perform(LB_GETITEMDATA, 3), 0);
+    EXPECT_EQ(mBox->Perform(LB_GETITEMDATA, 99), -1);
+}
+
+TEST_F(ListBoxTest, LetsItsItemsBeDrawnInAVirtualStyle)
+{
+    MakeVirtual(3, lbVirtualOwnerDraw);
+    mBox->setItemHeight(20);
+    mBox->setHeight(80);
+    mBox->setItemIndex(1);
+    // Three items of 20 px end at 60. The free row below them is not drawn as an item.
+    EXPECT_EQ(Drawn(), u"0:0-20 1:20-40sf 2:40-60 ");
+}
+
+TEST_P(ListBoxStyleTest, RefusesToChooseItemsThatArentThere)
 {
     // Indices below zero, equal to the count or far beyond it are refused by the selection calls
-    // and by Delete. setItemIndex ignores them and leaves -1.
+    // and by GetItemText. setItemIndex ignores them and leaves -1.
     for (const int index : {-1, 6, 1000}) {
         SCOPED_TRACE(index);
         EXPECT_THROW(static_cast<void>(mBox->getSelected(index)), Classes::EListError);
         EXPECT_THROW(mBox->setSelected(index, true), Classes::EListError);
-        EXPECT_THROW(mBox->getItems()->Delete(index), Classes::EStringListError);
+        EXPECT_THROW(mBox->GetItemText(index), Classes::EListError);
         mBox->setItemIndex(index);
         EXPECT_EQ(mBox->getItemIndex(), -1);
+    }
+}
+
+TEST_F(ListBoxTest, RefusesItemsThatArentThere)
+{
+    // The box's own strings refuse to delete at the same indices.
+    for (const int index : {-1, 6, 1000}) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(mBox->getItems()->Delete(index), Classes::EStringListError);
     }
     // Negative columns, item height and size must leave the box usable. Page Down from 3 still
     // reaches the next item, 4.
